The rename cases in the File Manager tests only look at which names are on the disk afterwards. A rename that empties the file, or damages the one whose name was typed, would still pass, and so would a page that goes on showing the old name. Please have these cases also check the data of both files and the names listed on the screen. New specs that lead to another directory need more cover too: a full path with its drive, a missing directory, a name already taken there, and a read-only file that keeps its attribute and time.

The parameterized rename test, NewSpecAsTyped, creates a.txt with the text alpha and b.txt with the text beta, plus an empty directory sub. After t.Finish() it compares HostNames of the root with c.on_disk and HostNames of sub with c.in_sub. Both comparisons are about names only, so the two texts that the fixture writes take no part in the verdict on what is left on the disk.

That matters most for the row that types sub\moved.txt. The present expectations are {"b.txt", "sub"} in the root and {"moved.txt"} in sub. If the program created an empty moved.txt and deleted a.txt, both comparisons would still hold and the user's data would be gone. With the new check, Slurp of sub/moved.txt has to give alpha, so an empty file fails the row.

The row that types B.TXT has the same weakness from the other side. It expects "File Already Exists" and the names a.txt, b.txt and sub. A program that showed the message but had already truncated b.txt would pass, because the name b.txt is still there. Reading b.txt back and expecting beta closes that hole. No row renames b.txt, so this check can stand for all of them without a condition.

To know where alpha should be, each case has to say where the renamed file ends up. I could derive this from typed, but then the test would need its own small path parser, and that could share a mistake with the program. An explicit member called landed is plainer. It holds a host path below the root of C:, and its default is a.txt, because a refused or abandoned rename leaves the file where it was. Only the rows whose rename succeeds have to give a value, and as the last member it leaves the other rows as they are.

The screen is the second gap. Once any message has been answered, the only check while the program waits is that row 3 reads "File Spec: *.*" again. That shows the rename prompt is gone, but not that the page follows the disk. The Listed helper already returns the names on the page, so I can compare them with the files that remain in the root. I build that expectation from on_disk by leaving out sub, which is a directory, and turning the names into upper case. For new.txt this gives B.TXT and NEW.TXT, and for sub\moved.txt it gives B.TXT alone.

I sort the names from the screen before comparing them. The program probably reads the directory again after a rename and so shows the files in order, but the order of the page is not what these cases are about. Sorting keeps the check on which names are shown. The upper-casing needs std::toupper, so I include <cctype> directly and do not rely on another header bringing it in. The list is a local of the test body, so it is still alive when the check runs inside Finish.

Two more specs fit the table as rows. The first is c:\sub\a.txt, which names the drive and keeps the old file name, so only the directory differs. It should behave like the relative path, leaving b.txt and sub in the root and alpha in sub/a.txt. The second is nowhere\new.txt, whose directory does not exist. Nothing can be taken there, so I expect the refusal to come from DOS with "ERROR: Unable to Rename File", the text the table already uses for other specs that DOS refuses. a.txt then stays where it is with its data.

A taken name in another directory does not fit the table, because sub starts empty for every row. Putting a file there for all of them would change each in_sub list for the sake of one case, so a test of its own is clearer. It gives sub a b.txt with the text old beta, makes a.txt read-only and types sub\b.txt. The program's check for an existing name covers the directory of the target, so the answer should be "File Already Exists". Both texts must survive, and a.txt must still be read-only.

The last case is a read-only file that a rename takes into sub. The program sets the file's attributes to archive only while it works and puts them back wherever the file then is. With a new directory, that restore has to follow the file to its new path, or the file would end up writable. The test therefore checks the data, the read-only state and the modification time at sub/kept.txt, and also that a.txt is gone from the root.

No existing expectation is dropped or loosened: the name comparisons and the check of row 3 stay as they are. The new expectations rest on messages and helpers that these tests already use. The one I would look at first if it failed is the missing directory, because I infer its message from the other specs that DOS refuses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <optional>
 
 #include "manager_screen.h"
@@ -110,6 +111,7 @@
   std::string message;               // empty: none
   std::vector<std::string> on_disk;  // host names in C:\ afterwards
   std::vector<std::string> in_sub;   // host names in C:\SUB afterwards
+  std::string landed = "a.txt";      // where the file is afterwards, below the root of C:
 };
 void PrintTo(const RenameCase& c, std::ostream* os) {
   *os << c.name;
@@ -123,6 +125,13 @@
   Touch(t.C() / "a.txt", "alpha");
   Touch(t.C() / "b.txt", "beta");
   fs::create_directory(t.C() / "sub");
+  // What the page must show afterwards: the files left in the root, by their DOS names.
+  std::vector<std::string> left;
+  for (std::string name : c.on_disk) {
+    if (name == "sub") continue;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    left.push_back(name);
+  }
   t.m.Type({key::kF2, key::ForChar('r')}).Check([&] {
     EXPECT_EQ(Line(t.m, 3), "Old Spec:  C:\\A.TXT");
     EXPECT_EQ(WinAttr(t.m, 2, 3), 0x17);  // labels in the normal attribute
@@ -134,21 +143,41 @@
   for (char ch : c.typed) t.m.Type(key::ForChar(static_cast<uint8_t>(ch)));
   t.m.Type(key::kEnter);
   if (!c.message.empty()) t.ExpectMessage(c.message);
-  t.m.Check([&] { EXPECT_EQ(Line(t.m, 3), "File Spec: *.*"); });
+  t.m.Check([&] {
+    EXPECT_EQ(Line(t.m, 3), "File Spec: *.*");
+    std::vector<std::string> shown = Listed(t.m);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, left);
+  });
   t.Finish();
   EXPECT_EQ(HostNames(t.C()), c.on_disk);
   EXPECT_EQ(HostNames(t.C() / "sub"), c.in_sub);
+  // Renamed or not, both files still hold their own data.
+  EXPECT_EQ(Slurp(t.C() / c.landed), "alpha");
+  EXPECT_EQ(Slurp(t.C() / "b.txt"), "beta");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewSpecs, RenameCases,
     ::testing::Values(
-        RenameCase{"a new name", "new.txt", "", {"b.txt", "new.txt", "sub"}, {}},
+        RenameCase{"a new name", "new.txt", "", {"b.txt", "new.txt", "sub"}, {}, "new.txt"},
         RenameCase{"a path on the same drive moves the file",
                    "sub\\moved.txt",
                    "",
                    {"b.txt", "sub"},
-                   {"moved.txt"}},
+                   {"moved.txt"},
+                   "sub/moved.txt"},
+        RenameCase{"a full path with the old name moves the file too",
+                   "c:\\sub\\a.txt",
+                   "",
+                   {"b.txt", "sub"},
+                   {"a.txt"},
+                   "sub/a.txt"},
+        RenameCase{"a path through a directory that does not exist",
+                   "nowhere\\new.txt",
+                   "ERROR: Unable to Rename File",
+                   {"a.txt", "b.txt", "sub"},
+                   {}},
         RenameCase{
             "an existing name", "B.TXT", "File Already Exists", {"a.txt", "b.txt", "sub"}, {}},
         RenameCase{"an existing subdirectory is refused by DOS",
@@ -199,6 +228,36 @@
   EXPECT_TRUE(IsReadOnly(t.C() / "a.txt"));
 }
 
+TEST(Rename, AFileTakenToAnotherDirectoryKeepsItsTimeAndItsReadOnlyAttribute) {
+  TwoDrives t;
+  Touch(t.C() / "a.txt", "alpha");
+  MakeReadOnly(t.C() / "a.txt");
+  fs::create_directory(t.C() / "sub");
+  const auto mtime = fs::last_write_time(t.C() / "a.txt");
+  t.m.Type(key::kF2);
+  t.Enter('r', "sub\\kept.txt");
+  t.Finish();
+  EXPECT_FALSE(fs::exists(t.C() / "a.txt"));
+  EXPECT_EQ(Slurp(t.C() / "sub" / "kept.txt"), "alpha");
+  EXPECT_TRUE(IsReadOnly(t.C() / "sub" / "kept.txt"));
+  EXPECT_EQ(fs::last_write_time(t.C() / "sub" / "kept.txt"), mtime);
+}
+
+TEST(Rename, ATakenNameInAnotherDirectoryIsRefusedAndNeitherFileChanges) {
+  TwoDrives t;
+  Touch(t.C() / "a.txt", "alpha");
+  Touch(t.C() / "sub" / "b.txt", "old beta");
+  MakeReadOnly(t.C() / "a.txt");
+  t.m.Type(key::kF2);
+  t.Enter('r', "sub\\b.txt");
+  t.ExpectMessage("File Already Exists");
+  t.Finish();
+  EXPECT_EQ(Slurp(t.C() / "a.txt"), "alpha");
+  EXPECT_TRUE(IsReadOnly(t.C() / "a.txt"));
+  EXPECT_EQ(HostNames(t.C() / "sub"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(Slurp(t.C() / "sub" / "b.txt"), "old beta");
+}
+
 // ---- Copy ----
 
 struct CopyCase {
